The counter tests check the key press counter more closely than the others. The period baseline is checked for key presses only, and so is the wrap at 2^64. Nothing checks that a period started after some activity takes the current totals as its baseline. A mistake in a click counter or in the distance baseline could therefore go unnoticed and give wrong period figures. Please extend the tests so that the three click counters and the distance have baseline checks too, the click counters are checked at the wrap, and starting a period mid-count is covered.

The hook message test ends with the comment that events raise the totals and leave the period baseline as it was, but the only check under it reads PeriodBaseline.keyPresses. The test sends left, middle and right clicks as well, and their baselines are never read. The comment therefore promises more than the code verifies. The distance test has the same gap: it checks that Totals.distance is 10002.5 and says nothing about PeriodBaseline.distance.

The wrap test is just as narrow. Its name speaks of integer counters in the plural, but it puts UINT64_MAX into the first field of a CounterBlock, calls OnKeyPress and expects Totals.keyPresses to be 0. The click counters presumably have the same type and the same plain increment, but that is an assumption about the core that a test should pin down. A click counter that stopped at its maximum, or that was declared narrower than 64 bits, would pass today.

The largest gap is the start of a period after something has been counted. The figures for a period are probably the totals minus the baseline, so StartPeriod has to copy every field of Totals into PeriodBaseline. If it forgot one field, that counter would show activity from before the period. A baseline check against zero cannot reveal this, because a forgotten field that is still zero looks the same as a copied one. That calls for a test in which the totals are not zero and differ from field to field.

For the first two tests I extend the existing checks. The clicks and the distance steps are already sent there, so it is enough to read three more baseline fields in one and PeriodBaseline.distance in the other. For example, if OnClickRight raised the baseline along with the total, PeriodBaseline.rightClicks would be 3 after the three right clicks. The present checks would still pass, while the new one expects 0 and fails.

For the wrap I keep the key press case as it is and add a second block with the three click counters at UINT64_MAX. I assign the fields by name, because the positional initialiser only makes clear which field comes first, and the new lines should not depend on the order of the rest. After one left click, leftClicks must be 0 while middleClicks and rightClicks must still be UINT64_MAX. This shows that the wrap stays inside one counter. It also catches a narrower field: a 32-bit middleClicks would hold 4294967295 and not UINT64_MAX. A middle and a right click then bring the other two to 0, and leftClicks has to stay at 0.

The new period test loads 50, 40, 30 and 20 into the integer counters and 10.0 into the distance, then sends one event of each kind with a step of 2.5, and then calls StartPeriod. The baseline must be 51, 41, 31, 21 and 12.5. The distinct values mean that two swapped fields fail as surely as a missing one. The events before StartPeriod matter too: ReplaceTotals may or may not touch the baseline itself, and with the stored values alone the test could not tell which of the two functions had set it. The sum 10.0 + 2.5 is exact in binary floating point, so rounding plays no part.

One more key press after StartPeriod has to give a total of 52 and leave the baseline at 51. This shows that the totals run on through the start of a period and are not reset, and that the baseline is a copy that later events do not move. I do this for key presses alone, since the hook message and distance tests already cover how the other events treat the baseline.

I considered a helper that compares a whole CounterBlock in one call. It would shorten the period test, but a failure would then be reported at a line inside the helper, and separate EXPECT lines name the wrong field directly, as the surrounding tests do. I leave the stored seconds at 0 and check nothing about AllTimeSeconds here, because how StartPeriod treats the seconds of the period it ends is a separate question that would have to be checked in the core first.

@@ -42,6 +42,9 @@
     EXPECT_EQ(Totals.rightClicks, 3u);
     // Events raise the totals and leave the period baseline as it was.
     EXPECT_EQ(PeriodBaseline.keyPresses, 0u);
+    EXPECT_EQ(PeriodBaseline.leftClicks, 0u);
+    EXPECT_EQ(PeriodBaseline.middleClicks, 0u);
+    EXPECT_EQ(PeriodBaseline.rightClicks, 0u);
 }
 
 TEST_F(CountersTest, DistanceDropsWhatNoMouseStepCanBe)
@@ -58,6 +61,8 @@
     OnMouseDistance(FloatBits(10000.001f));
     OnMouseDistance(FloatBits(3.0e38f));
     EXPECT_DOUBLE_EQ(Totals.distance, 10002.5);
+    // The steps taken leave the period baseline as it was, too.
+    EXPECT_DOUBLE_EQ(PeriodBaseline.distance, 0.0);
 }
 
 TEST_F(CountersTest, IntegerCountersWrapModulo2To64)
@@ -66,6 +71,21 @@
     ReplaceTotals(CounterBlock{UINT64_MAX, 0, 0, 0, 0}, 0);
     OnKeyPress(0);
     EXPECT_EQ(Totals.keyPresses, 0u);
+    // The click counters wrap the same way, and a wrap in one leaves the others alone.
+    CounterBlock full{};
+    full.leftClicks = UINT64_MAX;
+    full.middleClicks = UINT64_MAX;
+    full.rightClicks = UINT64_MAX;
+    ReplaceTotals(full, 0);
+    OnClickLeft();
+    EXPECT_EQ(Totals.leftClicks, 0u);
+    EXPECT_EQ(Totals.middleClicks, UINT64_MAX);
+    EXPECT_EQ(Totals.rightClicks, UINT64_MAX);
+    OnClickMiddle();
+    OnClickRight();
+    EXPECT_EQ(Totals.leftClicks, 0u);
+    EXPECT_EQ(Totals.middleClicks, 0u);
+    EXPECT_EQ(Totals.rightClicks, 0u);
 }
 
 TEST_F(CountersTest, DateKeyPacksYearMonthDayAndOrdersLikeDates)
@@ -79,6 +99,33 @@
     SYSTEMTIME c = {2011, 1, 0, 2, 0, 0, 0, 0};
     EXPECT_LT(MakeDateKey(a), MakeDateKey(b));
     EXPECT_LT(MakeDateKey(b), MakeDateKey(c));
+}
+
+TEST_F(CountersTest, StartPeriodTakesTheTotalsAsTheBaseline)
+{
+    CounterBlock stored{};
+    stored.keyPresses = 50;
+    stored.leftClicks = 40;
+    stored.middleClicks = 30;
+    stored.rightClicks = 20;
+    stored.distance = 10.0;
+    ReplaceTotals(stored, 0);
+    OnKeyPress(0);
+    OnClickLeft();
+    OnClickMiddle();
+    OnClickRight();
+    OnMouseDistance(FloatBits(2.5f));
+    StartPeriod();
+    // The baseline is the stored values plus one event of each kind.
+    EXPECT_EQ(PeriodBaseline.keyPresses, 51u);
+    EXPECT_EQ(PeriodBaseline.leftClicks, 41u);
+    EXPECT_EQ(PeriodBaseline.middleClicks, 31u);
+    EXPECT_EQ(PeriodBaseline.rightClicks, 21u);
+    EXPECT_DOUBLE_EQ(PeriodBaseline.distance, 12.5);
+    // The totals run on from there and the new baseline stays.
+    OnKeyPress(0);
+    EXPECT_EQ(Totals.keyPresses, 52u);
+    EXPECT_EQ(PeriodBaseline.keyPresses, 51u);
 }
 
 TEST_F(CountersTest, PeriodSecondsFollowTheTickCounter)
